The tests for the instrument constants leave room for wrong behaviour to pass. Only a few calibration rings have their dot counts checked, no radius that yields rings is ever passed in, and the models sharing the round target are compared by ring count alone. Nothing exercises the guard for program-made control changes, or start-up on folders that already hold files. Please tighten the ring, model name, rotary, no-device switch and stop checks, and cover those gaps, including a shared models folder without a scripts one. Program behaviour must not change, and no existing expectation may be weakened.

The ring checks are the weakest part, so I start there. The loop over the round target's rings asserts two things: ring k lies at least (k + 1) * 4.64 from the centre, and it has no fewer dots than the ring before it. Both are lower bounds. Nothing in the loop says that a ring may not be too large or hold too many dots.

A concrete wrong result shows the gap. Suppose ring 4 came back with 50 dots at radius 25.0038. Its lower bound is 23.2, so the distance check passes, and 50 is more than the 38 dots that fit ring 3, so the ordering check passes too. The layout rule gives 47 dots at about 23.51, so that ring would be wrong and the present loop would accept it.

The header states the missing half of the rule: each ring holds the fewest dots that keep neighbours CalDotSpacing apart. For n evenly spread dots with a straight distance s between neighbours, the radius is s / (2 * sin(pi / n)). With s at 3.14 and n at 28 this gives 14.0223, and with n at 130 it gives 64.9734, which is the value already expected for the outermost rectangular ring. The formula therefore agrees with expectations that the tests hold today.

From that formula I get two further checks per ring. The radius must match the one its own dot count requires, and the radius for one dot fewer must fall short of the ring's minimum distance. For 28 dots the second check compares about 13.52, the radius for 27 dots, with 13.92, so 28 is indeed the smallest count that works. For the faulty ring 4, the radius for 49 dots is about 24.50, which is not below 23.2, so the new check rejects it.

I could instead list all nine radii and counts in a table. That would pin the same numbers, but it would not explain them, and the fourteen rings of the rectangular target would need a second table. A shared checking function applies the rule to both targets and keeps the two existing bounds inside it, so the round target loses nothing and the rectangular one gains the whole rule. The hand-written sample values stay as an independent anchor.

Tolerances need some care because a ring stores its radius as a float. Near 65 neighbouring floats are almost 8e-6 apart, so comparing with a double computed in the test needs some slack. I use 5e-5 there, the same tolerance as for the radii written with four decimals. The minimum distance keeps its 1e-5 allowance. The check for one dot fewer needs no tolerance, because adding one dot moves the radius by about half a millimetre and no ring in either target sits close to that boundary.

Models 1, 4 and 5 are compared with the round target only through a count of 9. A model with nine rings of different sizes would pass. Since the header describes a layout that depends on the radius and not otherwise on the model, I compare every radius and dot count with those of model 3. Exact equality is right here, because both sides should come from the same calculation with the same inputs.

The radius argument also needs a positive case. The header describes it as the distance out to which rings are built, with 0 standing for the model's own size. I take the fourteen rings of model 2 as the reference and require that a given radius yields the leading part of that list. For model 3 and radius 16.0 the answer is three rings with 10, 19 and 28 dots. Model 2 with 44.0 must stop after nine, which shows that the argument overrides the larger rectangular size.

I choose those radii so that they do not sit on an edge. A radius of 16 lies above ring 2 at 14.0223 and below the 18.56 that ring 3 has to reach, and 44 lies between 41.9885 and 46.4. Whether the builder compares the limit with the minimum distance or with the final radius is not documented, and a value such as 18.8 would turn that detail into a requirement. I also leave radii beyond the round target alone.

Model names and numbers are cheap to check completely. The present lines try 6 and 255 for the missing name, and 2, 3 and 4 for the rotary question. A model number is one byte, so looping to 255 covers the whole range, including the values that are tried today. The loop counter has to be an int, since a uint8_t would wrap around and never end. I also confirm that the text UNKNOWN translates to 255, and I add near misses such as a leading space and LOBE3.

TProgrammaticScope deserves its own test because its header promises to put back what the flag was, not to clear it. A single scope cannot tell these apart when the flag starts as false. With two nested scopes, the flag must still be true after the inner one ends, whereas a destructor that simply assigned false would end the outer scope's effect early. The flag is back to false at the end, which matters because the whole test program shares it.

For start-up, one switch test feeds NOGIZMOMODE=1 under a lower-case section name. I add a zero, a number other than 1, and the same key under a different section. The settings reader documents that any non-zero integer counts as true, so 2 must switch the mode on. Each case is a separate test so that every one gets a fresh directory and the fixture's normal teardown. Restarting inside one test would raise the question of whether StopDefaultIniFile tolerates a second call, and I do not want to depend on that.

Folders also need a case where they exist beforehand. The header says that they are made when missing, so files already in them have to survive both start and stop. I put one file in the data folder and one in the profiles folder and read both back after StopConstants1. The stop test currently asks three names to be empty, and I extend it to the other three, because its comment makes the same claim about all names.

Finally, the shared folders are tested with both models and scripts present. If one decision moved both paths, that test would still pass. With only docs/Scan/models created, the models path must move while the scripts path stays at Lab/scripts. I leave the reverse arrangement out, since the header does not spell out which folder decides the fallback for models. The new cases rest on documented behaviour and change nothing in the program, though they still have to be built and run with the full suite.

@@ -14,19 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <numbers>
 
 #include "core/services/DefaultIniFile.h"
 
 using namespace zentrel;
 
+namespace {
+
+// The radius at which this many evenly spread dots lie CalDotSpacing apart, measured in a straight
+// line from one dot to the next.
+double RadiusForDots(int dots) {
+    return CalDotSpacing / (2 * std::sin(std::numbers::pi / dots));
+}
+
+// The rule that the rings of every target follow, whatever its size.
+void ExpectRingLayout(const TDotCircleList& rings) {
+    for (int k = 0; k < rings.Count(); ++k) {
+        // Ring k lies no closer than k + 1 steps of 4.64 from the centre; for ring 8 that is
+        // 41.76, against a radius of 41.9885.
+        const double minRadius = (k + 1) * 4.64;
+        EXPECT_GE(rings[k].R, minRadius - 1e-5) << k;
+        EXPECT_NEAR(rings[k].R, RadiusForDots(rings[k].N), 5e-5) << k;
+        // With one dot fewer at the same spacing the ring would lie too close to the centre, so
+        // its count is the smallest possible.
+        EXPECT_LT(RadiusForDots(rings[k].N - 1), minRadius) << k;
+        if (k > 0) {
+            EXPECT_GE(rings[k].N, rings[k - 1].N) << k;
+        }
+    }
+}
+
+// Expects exactly count rings, equal to the first ones of all.
+void ExpectFirstRings(const TDotCircleList& rings, const TDotCircleList& all, int count) {
+    ASSERT_EQ(rings.Count(), count);
+    ASSERT_LE(count, all.Count());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(rings[k].R, all[k].R) << k;
+        EXPECT_EQ(rings[k].N, all[k].N) << k;
+    }
+}
+
+}  // namespace
+
 TEST(Constants1Test, ModelNamesGiveTheirNumbers) {
-    // Names match in any letter case but only as a whole: a trailing space or the bare LOBE gives
-    // 255. Unknown cannot be 0, because that is the number of NONE.
+    // Names match in any letter case but only as a whole: a space at either end, a further letter
+    // or the bare LOBE gives 255. Unknown cannot be 0, because that is the number of NONE.
     const struct {
         const char* Name;
         int Model;
     } cases[] = {{"ORVELA", 1}, {"DRUV", 2}, {"Druv", 2}, {"druv", 2}, {"LOBE1", 3}, {"lobe2", 4},
-                 {"PELSORA", 5}, {"NONE", 0}, {"none", 0}, {"NONE ", 255}, {"", 255}, {"0", 255}, {"LOBE", 255}};
+                 {"PELSORA", 5}, {"Pelsora", 5}, {"NONE", 0}, {"none", 0}, {"NONE ", 255}, {"", 255},
+                 {"0", 255}, {"LOBE", 255}, {"LOBE3", 255}, {" DRUV", 255}, {"DRUVA", 255}};
     for (const auto& c : cases) EXPECT_EQ(StrToGizmoModel(c.Name), c.Model) << c.Name;
 }
 
@@ -38,11 +78,16 @@
         EXPECT_EQ(GizmoModelToStr(static_cast<uint8_t>(model)), names[model]);
         EXPECT_EQ(StrToGizmoModel(GizmoModelToStr(static_cast<uint8_t>(model))), model);
     }
-    EXPECT_EQ(GizmoModelToStr(6), "UNKNOWN");
-    EXPECT_EQ(GizmoModelToStr(255), "UNKNOWN");
-    EXPECT_TRUE(IsRotaryModel(3));
-    EXPECT_TRUE(IsRotaryModel(4));
-    EXPECT_FALSE(IsRotaryModel(2));
+    for (int model = 6; model <= 255; ++model)
+        EXPECT_EQ(GizmoModelToStr(static_cast<uint8_t>(model)), "UNKNOWN") << model;
+    // UNKNOWN is no model's name, so it turns back into 255 like any other text.
+    EXPECT_EQ(StrToGizmoModel("UNKNOWN"), 255);
+}
+
+TEST(Constants1Test, OnlyTheTwoLobeModelsAreRotary) {
+    // The counter is an int, because a uint8_t would never get past 255.
+    for (int model = 0; model <= 255; ++model)
+        EXPECT_EQ(IsRotaryModel(static_cast<uint8_t>(model)), model == 3 || model == 4) << model;
 }
 
 TEST(Constants1Test, InstrumentIdentifiersStartAsTheDefaults) {
@@ -71,6 +116,21 @@
     EXPECT_FALSE(CalDarkTarget);
 }
 
+TEST(Constants1Test, ProgrammaticScopePutsBackWhatItFound) {
+    ASSERT_FALSE(ProgrammaticChange);
+    {
+        TProgrammaticScope outer;
+        EXPECT_TRUE(ProgrammaticChange);
+        {
+            TProgrammaticScope inner;
+            EXPECT_TRUE(ProgrammaticChange);
+        }
+        // The inner scope found true. Clearing the flag instead would end the outer scope early.
+        EXPECT_TRUE(ProgrammaticChange);
+    }
+    EXPECT_FALSE(ProgrammaticChange);
+}
+
 TEST(Constants1Test, CalibrationRingsWithoutATargetAreEmpty) {
     const struct {
         int Model;
@@ -99,15 +159,12 @@
         EXPECT_NEAR(rings[e.Ring].R, e.R, 5e-5) << e.Ring;
         EXPECT_EQ(rings[e.Ring].N, e.N) << e.Ring;
     }
-    for (int k = 0; k < rings.Count(); ++k) {
-        // Ring k lies no closer than k + 1 steps of 4.64 from the centre; for the last ring that
-        // is 41.76, against a radius of 41.9885.
-        EXPECT_GE(rings[k].R, (k + 1) * 4.64 - 1e-5) << k;
-        if (k > 0) {
-            EXPECT_GE(rings[k].N, rings[k - 1].N) << k;
-        }
-    }
-    for (uint8_t model : {1, 4, 5}) EXPECT_EQ(CalibrationRings(model, 0).Count(), 9) << int(model);
+    ExpectRingLayout(rings);
+    // The other models with nine rings must agree in each radius and dot count as well.
+    for (uint8_t model : {1, 4, 5}) {
+        SCOPED_TRACE(int(model));
+        ExpectFirstRings(CalibrationRings(model, 0), rings, 9);
+    }
 }
 
 TEST(Constants1Test, CalibrationRingsOfTheRectangularTargetReachItsCorners) {
@@ -117,6 +174,23 @@
     // half the diagonal, about 69.2, so the ring crosses the plate only near its corners.
     EXPECT_NEAR(rings[13].R, 64.9734, 5e-5);
     EXPECT_EQ(rings[13].N, 130);
+    ExpectRingLayout(rings);
+}
+
+TEST(Constants1Test, CalibrationRingsStopAtAGivenRadius) {
+    const TDotCircleList all = CalibrationRings(2, 0);
+    // A given radius replaces the model's own size and leaves the rings inside it as they are.
+    // Each one lies well between two rings: 16 is above ring 2 at 14.0223 and below the 18.56 that
+    // ring 3 has to reach.
+    const struct {
+        int Model;
+        double Radius;
+        int Count;
+    } cases[] = {{3, 6.0, 1}, {3, 10.0, 2}, {3, 16.0, 3}, {2, 16.0, 3}, {2, 44.0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Radius);
+        ExpectFirstRings(CalibrationRings(static_cast<uint8_t>(c.Model), c.Radius), all, c.Count);
+    }
 }
 
 class Constants1StartTest : public ::testing::Test {
@@ -166,11 +240,49 @@
     EXPECT_TRUE(ServersFileName().isEmpty());
     EXPECT_TRUE(ModelsFolder().isEmpty());
     EXPECT_TRUE(ProfilesFolder().isEmpty());
+    EXPECT_TRUE(AnalysisDataFolder().isEmpty());
+    EXPECT_TRUE(HostsFileName().isEmpty());
+    EXPECT_TRUE(CytomatIniFileName().isEmpty());
+}
+
+TEST_F(Constants1StartTest, FoldersAlreadyThereKeepTheirFiles) {
+    QDir(dir.path()).mkpath("roaming/Ferrux");
+    QDir(dir.path()).mkpath("roaming/Scan/profiles");
+    const QString names[] = {dir.path() + "/roaming/Ferrux/hosts.txt",
+                             dir.path() + "/roaming/Scan/profiles/one.ini"};
+    for (const QString& name : names) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    Start();
+    EXPECT_EQ(HostsFileName(), names[0]);
+    StopConstants1();
+    for (const QString& name : names) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(file.readAll(), QByteArray("kept")) << qPrintable(name);
+    }
 }
 
 TEST_F(Constants1StartTest, NoDeviceSwitchComesFromTheMainSettings) {
     Start("[main]\r\nNOGIZMOMODE=1\r\n");
     EXPECT_TRUE(NoGizmoMode);
+}
+
+TEST_F(Constants1StartTest, NoDeviceSwitchStaysOffForZero) {
+    Start("[Main]\r\nNoGizmoMode=0\r\n");
+    EXPECT_FALSE(NoGizmoMode);
+}
+
+TEST_F(Constants1StartTest, NoDeviceSwitchTakesAnyNonZeroNumber) {
+    Start("[Main]\r\nNoGizmoMode=2\r\n");
+    EXPECT_TRUE(NoGizmoMode);
+}
+
+TEST_F(Constants1StartTest, NoDeviceSwitchInAnotherSectionIsIgnored) {
+    Start("[Gizmo]\r\nNoGizmoMode=1\r\n");
+    EXPECT_FALSE(NoGizmoMode);
 }
 
 TEST_F(Constants1StartTest, WithoutSharedFoldersModelsFallBackAndScriptsStay) {
@@ -190,3 +302,11 @@
     EXPECT_EQ(ModelsFolder(), dir.path() + "/docs/Scan/models/");
     EXPECT_EQ(ScriptsPath(), dir.path() + "/docs/Scan/scripts/");
 }
+
+TEST_F(Constants1StartTest, SharedModelsFolderAloneLeavesTheScriptsPath) {
+    // The scripts path moves only for a shared scripts folder, not for its neighbour.
+    QDir(dir.path()).mkpath("docs/Scan/models");
+    Start();
+    EXPECT_EQ(ModelsFolder(), dir.path() + "/docs/Scan/models/");
+    EXPECT_EQ(ScriptsPath(), dir.path() + "/Lab/scripts/");
+}
